A preset stores its values under key paths. When a key path on the model is renamed, presets saved earlier still hold the old path, so the group no longer finds those values and the user's settings are silently replaced by defaults. Let a description record state such renames in an optional dictionary, "dadodezRenamedPresetValueKeys", from old key path to new. User presets restored from the group's saved form, and built-in presets loaded from the record, should then carry their values under the group's current key paths. Records without the dictionary must behave as they do today.

A preset made in itemFromPlist takes its values straight from the saved entry: makePreset creates it, ksUpdateFromPlist fills it, and it is returned. loadBuiltInPresets does the same for each entry of the record's preset list. In neither place does anything compare the key paths in the entry with the key paths the group uses now.

That matters because of how presets are compared. As I know the program, a preset in a group is compared and applied over the group's value keys, and a key it lacks counts as the group's default. A value saved under a path that has since been renamed is therefore still in the preset, but it has no effect, and no error points to it.

Take a record whose value keys are "equalizerNode.gain" with a default of 0, and a saved preset holding 6 under "eq.gain", the older path. Today the restored preset has the values {"eq.gain": 6}. A model whose gain is 6 does not match it, while a model at 0 does, so the preset now stands for the wrong sound. With a rename from "eq.gain" to "equalizerNode.gain" in the record, the restored preset should have {"equalizerNode.gain": 6} and match the model at 6.

The description record is the right home for this table. The group already takes its keys, defaults and built-in presets from the record, so whoever renames a key path there can state the rename beside it. A table in code would have to know every node kind. The alternative of trying old paths during comparison would spread the knowledge into matching and applying, whereas translating once on the way in leaves both alone.

The order in ksUpdateFromPlist needs care. At present it calls DadodezModelList::ksUpdateFromPlist first, which creates the sub-models through itemFromPlist, and only afterwards looks the record up for a group that has none. At the moment the presets are made, such a group cannot know about any rename. I therefore settle the keys and the record first and restore the sub-models after that. The record lookup reads only the form and the group's own fields, so it does not depend on the sub-models being there already.

Another option is to leave the order alone and go over userPresets once the record is known. That works for a full restore, but itemFromPlist is public, and a direct call on a group with a record would then still return a preset with old paths. With the translation inside itemFromPlist, both routes give the same result, and moving one call is a small price for that.

The translation follows renames until it reaches a key path the group actually uses. A path that is already in use is never moved, even if the dictionary also mentions it as an old name, because the value found there is current. If the chain leads nowhere the group knows, the value stays under the path it was saved with. Nothing is lost that way, and a record corrected later can still pick the value up.

Chains matter because a path may be renamed more than once. With value keys "c" and the renames {"a": "b", "b": "c"}, a value under "a" goes to "b" and then to "c", where the search stops. The dictionary has two entries, so the loop makes at most three checks, which is exactly enough for the longest possible chain. That bound also ends a circle: {"a": "b", "b": "a"} with neither path in use runs out of checks and returns "a", the path it started from.

A preset may also hold a value under both the old path and the new one. The value under the current path should win, since it is the one the group reads today. I copy the values at current paths first and let the others fill only what is still missing. If two old paths lead to the same new one and no current value exists, the first in the map's key order is kept. That is arbitrary but stable, and I expect it to be very rare, because values are collected at one set of key paths at a time.

Built-in presets get the same treatment. The record holds both its presets and its renames, so an author could rewrite the presets by hand, but one table that serves both kinds is less to get wrong. Presets handed to setBuiltInPresets from code are not touched: their key paths are written in the program and change together with it.

When the record lacks the dictionary, or the group has no record at all, the translation returns before it touches the preset, so existing records give the same values as before. The shape of the saved form stays the same too, but a group with renames will write the new paths the next time it is saved. An older program reading that file would not find the values under the old paths, which is the usual cost of such a rename. A group that receives its record only after it has been restored keeps the old paths until it is restored again.

Tests should restore a group without a record from a form whose record is registered with a rename, and check that the user preset holds the value under the new path and is found for matching values. That case pins the new order as well as the translation. Further cases should cover a chain of two renames, a circle that leaves the value in place, a preset holding both paths, and a built-in preset written with the old path. One more case with a record that has no renames should confirm that an unknown key path is kept exactly as saved.

@@ -4,13 +4,63 @@
 #include "speakers/GEPresetsGroup.h"
 
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// An optional key of the description record: a dictionary from a key path that presets were once
+// stored under to the key path that replaced it.
+const QString kRenamedValueKeysInfoKey = QStringLiteral("dadodezRenamedPresetValueKeys");
+
+// Follows the renames from `keyPath` to the first key path among `keys`, the ones in use. A path
+// in use is returned at once, and one that leads to none of them is returned unchanged.
+QString currentKeyPath(const QString &keyPath, const QStringList &keys, const QVariantMap &renames)
+{
+    QString current = keyPath;
+    // A chain can use each rename once, so running past their number means that they form a
+    // circle.
+    for (qsizetype step = 0; step <= renames.size(); ++step) {
+        if (keys.contains(current))
+            return current;
+        current = renames.value(current).toString();
+    }
+    return keyPath;
+}
+
+// Moves the values of a preset just read from its stored form to the group's current key paths.
+// Without renames in the group's record the preset is left alone.
+void moveRenamedValues(GEPreset &preset, const GEPresetsGroup &group)
+{
+    const std::shared_ptr<DadodezInfo> info = group.info();
+    const QVariantMap renames = info ? info->valueForKey(kRenamedValueKeysInfoKey).toMap() : QVariantMap();
+    if (renames.isEmpty())
+        return;
+
+    const QStringList keys = group.presetValueKeys();
+    const QVariantMap stored = preset.values();
+    QVariantMap values;
+    // Values already at a current key path go first, so that one under an old path never
+    // replaces them.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (keys.contains(it.key()))
+            values.insert(it.key(), it.value());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString keyPath = currentKeyPath(it.key(), keys, renames);
+        if (!values.contains(keyPath))
+            values.insert(keyPath, it.value());
+    }
+    preset.setValues(values);
+}
+
+} // namespace
 
 // Holds one node kind's presets and turns a model's values into the preset they stand for. The
 // values are read at the record's key paths, then tried against the user presets and the built-in
 // ones; failing both, the manual preset takes them over. User presets are the list's sub-models
 // and find the group through it, while built-in and manual presets carry a plain back pointer,
 // which must be cleared before the group goes. Keys, defaults and built-in presets come from the
-// description record, so matching by the group's keys needs that record to be set first.
+// description record, so matching by the group's keys needs that record to be set first. The record
+// may also list renamed key paths; presets stored under the old ones are moved to the current ones
+// as they are read.
 GEPresetsGroup::GEPresetsGroup()
 {
     // User presets are listed by name, as a file manager lists names.
@@ -82,7 +132,6 @@
 
 void GEPresetsGroup::ksUpdateFromPlist(const QVariant &plist)
 {
-    DadodezModelList::ksUpdateFromPlist(plist);
     // With a record already set, the group keeps its own keys, whatever the form says. Without
     // one, an empty record key falls back to the group key, and a failed lookup leaves the group
     // without built-in presets.
@@ -95,6 +144,9 @@
         if (!m_infoKey.isEmpty())
             m_info = DadodezInfo::infoForKey(m_infoKey);
     }
+    // Only now are the user presets made: `itemFromPlist` needs the record to know which of their
+    // key paths have been renamed.
+    DadodezModelList::ksUpdateFromPlist(plist);
     loadBuiltInPresets();
 }
 
@@ -104,6 +156,8 @@
         return nullptr;
     auto preset = makePreset();
     preset->ksUpdateFromPlist(plist);
+    // The next save then writes the current key paths.
+    moveRenamedValues(*preset, *this);
     return preset;
 }
 
@@ -117,6 +171,8 @@
     for (const QVariant &entry : m_info->valueForKey(kPresetsInfoKey).toList()) {
         auto preset = makePreset();
         preset->ksUpdateFromPlist(entry);
+        // The record's own presets may still be written with the old key paths.
+        moveRenamedValues(*preset, *this);
         presets.push_back(std::move(preset));
     }
     setBuiltInPresets(std::move(presets));
